The reference image tests spell out the same checks several times. The sampling of texels inside the border is walked by hand in two tests. The earlier-picture setup for a failed load is copied between the missing-file and undecodable-file tests. The exact texture coordinate checks repeat the same three statements for each point. State each of these rules once, so that the tests cannot drift apart and each reads as its own case. No check may become weaker, and a wrong texture coordinate should say which model point it belongs to.

Three rules are written out more than once in these tests. Two tests walk the texels inside the border with the same pair of loops. Two tests build an earlier record and an identical reference before a load that must fail. One test computes a `TextureCoordinate` and compares its `s` and `t` four times over. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and a correction to one copy can easily miss the other.

The interior loops are the most interesting case, because the two copies do not compare against the same thing. The resampling test computes the expected colour from the source pixel with `codeOf`. The border test copies `image.pixels->rgb` beforehand and then compares every interior byte with that copy, which takes three nested loops and its own index arithmetic. Both loops run `i` and `j` from 1 to `n - 2`, so they cover the same region of the texture.

I can give both tests one check, `expectInteriorSamples`, which takes the image and the size of the coded picture. The border test already loads `codedPicture(100, 40)`, so the right colour of each interior texel is known without a copy. If `setBorderColour` touches an interior texel, that texel no longer matches its source pixel, unless the colour written happens to be the correct one, and in that case the byte comparison would not notice either. The new check is therefore no weaker, and it also fails if the interior was wrong before the border was painted.

As an example, take the 100 x 40 picture in a texture with `n` equal to 128. For `i` and `j` both 1, the expected source column is 1 * 100 / 128, which is 0, and the expected row is 40 * 126 / 128, which is 39. The texel must therefore be {0, 39, 0}. Today the border test only says that this texel equals whatever it held before `setBorderColour(10, 20, 30)`. Under the new check it has to be {0, 39, 0} after the painting.

I considered passing a callable that yields the expected colour, so that the border test could keep its byte copy. That would share the loops but leave two notions of what is correct, and it would need a lambda at each call. Passing the picture size is simpler, and it matches how `codedPicture` and `codeOf` already work together.

Moving an `ASSERT_EQ` into a function changes how far its failure reaches. In the resampling test, the first wrong texel ends the whole test today. Inside the helper it only ends the helper, and the loop goes on to the next picture size. I find this acceptable, even useful, because a failure in one size no longer hides the others. `expectRing`, which is called just before it, already behaves this way. The failure text still gives the row and column of the texel.

The failed-load tests share a sequence: load an earlier picture, build a second record in the same way, try the bad file on the first one, and compare the two. I want this in `expectFailedLoadKeepsRecord`, which takes the path of the earlier picture, the path that must fail and the user interface. The second record has to be built by a second load, because `ReferenceImage` holds its pixels in a `std::unique_ptr` and so cannot simply be copied. Keeping that step and its comment in one place spares each test from explaining it.

The message checks stay in the tests, because they really differ. The missing file must give exactly one message with a fixed text followed by the path, while the undecodable file must give one message that contains the path. A common helper would either loosen the first check or need a parameter for the difference. I also do not clear `ui.messages` inside the helper. The counts in both tests currently include anything reported while the earlier picture is loaded twice, so clearing the list would silently drop that part of the check.

One order changes in the undecodable case: the record is now compared before the number of messages is asserted. With the present order, a wrong number of messages stops the test before `expectSameRecord` runs, so a damaged record would go unseen. Afterwards both facts are reported. The missing-file test uses `EXPECT_EQ` for its message, so it reports both facts either way.

For the texture coordinates I want `expectMapsTo`, which takes the image, the point, the side and the expected `s` and `t`. It calls `textureCoordinate` itself, so each case fits on one line and needs no local variable. The point (25, 0, 25) on the front still has to give 0.75 and 0.5, and (-60, 70, 0) on the top still has to give 1.0 and 1.0. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance is the same.

A shared helper has one cost here: a failed expectation points at the line in the helper, not at the case. With four points going through the same two comparisons, that would be a step backwards. I therefore put a `SCOPED_TRACE` with the point's coordinates in the helper, so a failure for the first case carries "point 25, 0, 25". The four points are all different, which means the trace identifies the case without the side.

Since the program itself does not change, the tests must pass exactly as they do now. The one comparison with a new expectation is the border test's interior, and it rests on the sampling formula that the resampling test already asserts for its own sizes. That formula depends only on the picture size and the texture size, so 100 x 40 should follow it as well. No further test is needed, as the helpers are exercised by the cases that call them.

@@ -61,6 +61,25 @@
             ASSERT_EQ(texel(image, row, column), colour) << "row " << row << " column " << column;
         }
     }
+}
+
+void expectInteriorSamples(const ReferenceImage& image, int w, int h)
+{
+    // Inside the border, a texture loaded from codedPicture(w, h) holds the nearest source pixel,
+    // with the first texture row at the bottom of the picture.
+    const int n = image.pixels->width;
+    for (int i = 1; i < n - 1; ++i)
+        for (int j = 1; j < n - 1; ++j)
+            ASSERT_EQ(texel(image, i, j), codeOf(j * w / n, h * (n - 1 - i) / n)) << i << ", " << j;
+}
+
+void expectMapsTo(const ReferenceImage& image, const Point3d& p, ImageSide side, double s, double t)
+{
+    // The trace tells which of several points failed.
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const TextureCoordinate mapped = textureCoordinate(p, side, image);
+    EXPECT_DOUBLE_EQ(mapped.s, s);
+    EXPECT_DOUBLE_EQ(mapped.t, t);
 }
 
 class ReferenceImageTest : public ::testing::Test {
@@ -100,12 +119,7 @@
         EXPECT_EQ(image.pixels->height, c.side);
         ASSERT_EQ(image.pixels->rgb.size(), std::size_t(c.side) * c.side * 3);
         expectRing(image, {255, 255, 255});
-
-        // Nearest sampling, first texture row at the bottom of the picture.
-        const int n = c.side;
-        for (int i = 1; i < n - 1; ++i)
-            for (int j = 1; j < n - 1; ++j)
-                ASSERT_EQ(texel(image, i, j), codeOf(j * c.w / n, c.h * (n - 1 - i) / n)) << i << ", " << j;
+        expectInteriorSamples(image, c.w, c.h);
     }
 }
 
@@ -165,26 +179,28 @@
     EXPECT_EQ(a.height, b.height);
 }
 
-TEST_F(ReferenceImageTest, MissingFileIsReportedAndChangesNothing)
-{
-    const QString earlier = save(codedPicture(30, 30), QStringLiteral("earlier.png"));
+// Loads the picture at `earlier`, then tries `file`, which must fail and leave the record alone.
+void expectFailedLoadKeepsRecord(const QString& earlier, const QString& file, UserInterface& ui)
+{
     ReferenceImage image = loadedRecord(earlier, ui);
     // Built the same way, to serve as the unchanged reference.
     const ReferenceImage before = loadedRecord(earlier, ui);
-
+    EXPECT_FALSE(image.load(file, ui));
+    expectSameRecord(image, before);
+}
+
+TEST_F(ReferenceImageTest, MissingFileIsReportedAndChangesNothing)
+{
+    const QString earlier = save(codedPicture(30, 30), QStringLiteral("earlier.png"));
     const QString missing = dir.filePath(QStringLiteral("gone.png"));
-    EXPECT_FALSE(image.load(missing, ui));
+    expectFailedLoadKeepsRecord(earlier, missing, ui);
     // Exactly one message: the fixed text, a newline, then the missing path.
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Unable to find image file.\n") + missing});
-    expectSameRecord(image, before);
 }
 
 TEST_F(ReferenceImageTest, UndecodableFileKeepsTheEarlierPicture)
 {
     const QString earlier = save(codedPicture(30, 30), QStringLiteral("earlier.png"));
-    ReferenceImage image = loadedRecord(earlier, ui);
-    const ReferenceImage before = loadedRecord(earlier, ui);
-
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -192,10 +208,9 @@
     file.write("\x89PNG this is no picture");
     file.close();
 
-    EXPECT_FALSE(image.load(broken, ui));
+    expectFailedLoadKeepsRecord(earlier, broken, ui);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(broken));
-    expectSameRecord(image, before);
 
     // A fresh record gains neither a picture nor a path from a failed load.
     ReferenceImage empty;
@@ -226,18 +241,10 @@
 {
     ReferenceImage image;
     ASSERT_TRUE(image.load(save(codedPicture(100, 40), QStringLiteral("p.png")), ui));
-    // Copied beforehand, so every interior byte can be compared afterwards.
-    const std::vector<std::uint8_t> before = image.pixels->rgb;
-
     image.setBorderColour(10, 20, 30);
     expectRing(image, {10, 20, 30});
-    const int n = image.pixels->width;
-    for (int i = 1; i < n - 1; ++i)
-        for (int j = 1; j < n - 1; ++j)
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t at = (std::size_t(i) * n + j) * 3 + k;
-                ASSERT_EQ(image.pixels->rgb[at], before[at]);
-            }
+    // The interior still shows the picture, texel for texel.
+    expectInteriorSamples(image, 100, 40);
 
     ReferenceImage empty;
     // Without a picture nothing is painted, and the record stays empty.
@@ -255,24 +262,16 @@
     // The expected values fit a picture centred on image.x and starting at image.y, here spanning
     // x -50..50. On the front, x 25 lies three quarters across and z 25 halfway up the 50-high
     // picture. On the top, s runs the other way, so x 25 gives 0.25, while y 25 gives t 0.5.
-    const TextureCoordinate front = textureCoordinate({25, 0, 25}, ImageSide::Front, image);
-    EXPECT_DOUBLE_EQ(front.s, 0.75);
-    EXPECT_DOUBLE_EQ(front.t, 0.5);
-    const TextureCoordinate top = textureCoordinate({25, 25, 0}, ImageSide::Top, image);
-    EXPECT_DOUBLE_EQ(top.s, 0.25);
-    EXPECT_DOUBLE_EQ(top.t, 0.5);
+    expectMapsTo(image, {25, 0, 25}, ImageSide::Front, 0.75, 0.5);
+    expectMapsTo(image, {25, 25, 0}, ImageSide::Top, 0.25, 0.5);
 
     // The corners of a placed picture are the corners of the texture.
     image.x = -10;
     image.y = 20;
     // Moved to x -10, y 20, the picture spans x -60..40 and y 20..70. x -60 at z 20 is the front's
     // first corner, and x -60 at y 70 is the top's last, since top s runs the other way.
-    const TextureCoordinate lowLeft = textureCoordinate({-60, 0, 20}, ImageSide::Front, image);
-    EXPECT_DOUBLE_EQ(lowLeft.s, 0.0);
-    EXPECT_DOUBLE_EQ(lowLeft.t, 0.0);
-    const TextureCoordinate far = textureCoordinate({-60, 70, 0}, ImageSide::Top, image);
-    EXPECT_DOUBLE_EQ(far.s, 1.0);
-    EXPECT_DOUBLE_EQ(far.t, 1.0);
+    expectMapsTo(image, {-60, 0, 20}, ImageSide::Front, 0.0, 0.0);
+    expectMapsTo(image, {-60, 70, 0}, ImageSide::Top, 1.0, 1.0);
 }
 
 TEST(TextureCoordinateTest, PictureWithoutExtentCoversNothing)
